The tests for the stored window size look at only half of what is kept. After a start or an end of run they read back the width from the file, so a height that is lost or left stale would go unnoticed. The size rules also lack cases for a width of exactly 100, a height that is missing or is text, and a size just above the limit. Nothing pins that storing the size at the end keeps a value changed in the file during the run. Please cover these, so that a regression in the per-user file shows up.

The size of the main window is a pair, and `start_size` treats it as one: both values must be numbers above 100, otherwise the maximised size is taken and the file rewritten. The checks on the file do not follow that. The loop over the cases reads the file again and compares `usr_scr_width` with `c.expected.width`, but leaves `usr_scr_height` alone. The end-of-run test does the same after `store_size({80, 600})`: it expects 80 for the width and then moves on to the colour, the note and the printer.

The stored text `usr_scr_width N 80` with `usr_scr_height N 600` shows why this matters. `start_size({1280, 1024})` returns 1280 x 1024, and the present check on the file is satisfied as soon as the width reads 1280. If the rewrite left the height at 600, the return value would still be right and the test would still pass, yet the next start would find 1280 x 600, accept it because both numbers are above 100, and open a window of the wrong shape. With the height compared as well, the same case expects 1024 in the file and that mistake fails.

I want one small function, `expect_stored_size`, that opens the path with a fresh `UserSettings`, requires that the file can be read, and compares both numbers. I could instead add a height line beside each width line, and I do exactly that in the end-of-run test, which already has its own `reread` object and needs it for the other values. In the loop and in the new test the whole size is the point, so a shared check keeps the two halves from drifting apart again. In the loop, `SCOPED_TRACE(c.stored)` keeps the stored text in the failure message, which the streamed `c.stored` provides today.

The table of cases is also lopsided. It has a height of exactly 100, a width given as text and a missing width, but the mirror images are absent. A rule that used "at least 100" for the width, or that checked the type of the width only, could slip through. So I add a width of 100 next to a good height, a height stored as the text "600", and a file that holds only the width. All three must give 1280 x 1024.

The accepting side needs a case near the limit too. With 101 for both values, the size has to come back as 101 x 101 and remain so in the file. Together with the two cases that hold exactly 100, this fixes the boundary for whole numbers from both directions, whereas 800 x 600 would also survive a limit that had crept up to several hundred.

The other gap concerns `store_size`. Its header says that the file is read first and then written anew, and this order matters when the file changes after the object has read it, for instance through a second running copy of the program. The existing end-of-run test never changes the file between `u` reading it and `u` storing the size, so the values in memory and on disk agree, and skipping the read would make no difference there.

The new test makes them disagree. `u` reads 800 x 600 and a colour of 7, then the file is replaced with 640 x 480 and a colour of 9, and then `store_size({1024, 768})` runs. The file must end with 1024 x 768 and a colour of 9. A colour of 7 would mean that the old values in memory were written over the newer file, and 640 x 480 would mean that the fresh read had overwritten the size to be stored. I use `app::memowrit` for the replacement because it is declared to empty an existing file before writing, and I require a non-zero byte count so that a failed setup does not pass for a fault in `store_size`.

I leave out storing a size when no file exists. The header does not say plainly what `store_size` returns then, and a test should not settle that by guessing. The program itself needs no change: each new expectation follows from the declared rules of `UserSettings` and `MemFile`.

@@ -9,6 +9,15 @@
 
 using app::UserSettings;
 using app::WindowSize;
+
+// Reads the file at `path` with a fresh object and checks both halves of the stored size, so that
+// a right width beside a lost or stale height does not pass.
+void expect_stored_size(const std::string& path, const WindowSize& expected) {
+    UserSettings fresh(path);
+    ASSERT_TRUE(fresh.read());
+    EXPECT_EQ(fresh.values().number("usr_scr_width"), expected.width);
+    EXPECT_EQ(fresh.values().number("usr_scr_height"), expected.height);
+}
 
 // With no file yet, start_size returns the maximised size it is given and writes it to the file,
 // which a second object on the same path then reads back.
@@ -36,17 +45,20 @@
         {"usr_scr_width N 800\nusr_scr_height N 100\n", {1280, 1024}},   // 100 is not above 100
         {"usr_scr_width C \"800\"\nusr_scr_height N 600\n", {1280, 1024}},  // not a number
         {"usr_scr_height N 600\n", {1280, 1024}},
+        {"usr_scr_width N 100\nusr_scr_height N 600\n", {1280, 1024}},   // the limit holds for the width too
+        {"usr_scr_width N 800\nusr_scr_height C \"600\"\n", {1280, 1024}},  // the height is not a number
+        {"usr_scr_width N 800\n", {1280, 1024}},
+        {"usr_scr_width N 101\nusr_scr_height N 101\n", {101, 101}},     // just above the limit
     };
     for (const auto& c : cases) {
         // Each case needs its own directory because start_size can rewrite the file.
         testsupport::TempDir t;
         UserSettings u(t.write("est_KOV.mem", c.stored));
         EXPECT_EQ(u.start_size({1280, 1024}), c.expected) << c.stored;
-        UserSettings reread(u.path());
-        reread.read();
-        // The file ends up with the width that was returned, so a rejected 80 is stored as 1280
-        // while a good 800 stays.
-        EXPECT_EQ(reread.values().number("usr_scr_width"), c.expected.width) << c.stored;
+        // The file ends up with the size that was returned: a rejected half takes the other one
+        // with it, so 80 x 600 is stored as 1280 x 1024, while a good 800 x 600 stays.
+        SCOPED_TRACE(c.stored);
+        expect_stored_size(u.path(), c.expected);
     }
 }
 
@@ -63,11 +75,28 @@
     UserSettings reread(path);
     reread.read();
     EXPECT_EQ(reread.values().number("usr_scr_width"), 80);
+    EXPECT_EQ(reread.values().number("usr_scr_height"), 600);
     EXPECT_EQ(reread.values().number("usr_colour"), 7);
     EXPECT_EQ(reread.values().text("usr_note"), "keep");
     EXPECT_EQ(reread.values().text("usr_prn_rep"), "Office Laser");
     // The next start finds 80 and takes the maximised size instead.
     EXPECT_EQ(reread.start_size({1024, 768}), (WindowSize{1024, 768}));
+}
+
+// store_size reads the file again before it writes, so a value that changed there after this
+// object read it is kept as changed; the size alone comes from the caller.
+TEST(UserSettings, EndOfRunKeepsWhatChangedInTheFileMeanwhile) {
+    testsupport::TempDir t;
+    const std::string path = t.write("est_KOV.mem",
+                                    "usr_scr_width N 800\nusr_scr_height N 600\nusr_colour N 7\n");
+    UserSettings u(path);
+    ASSERT_TRUE(u.read());
+    ASSERT_GT(app::memowrit(path, "usr_scr_width N 640\nusr_scr_height N 480\nusr_colour N 9\n"), 0u);
+    ASSERT_TRUE(u.store_size({1024, 768}));
+    expect_stored_size(path, {1024, 768});
+    UserSettings reread(path);
+    ASSERT_TRUE(reread.read());
+    EXPECT_EQ(reread.values().number("usr_colour"), 9);
 }
 
 TEST(UserSettings, PrinterNamesWhenMissingOrNotText) {
